The picture checks for the progress bar only ever paint it with the range 0 to 100. A bar that painted its fill from the raw value, ignoring the minimum, would still pass them. They also leave a wide margin around where the fill ends, would miss a thin coloured sliver at the left of an empty bar, and never look at a full bar. Please cover painted bars with an offset minimum, a minimum below zero and an empty range, check closely where the fill stops, and check a full bar including its left corners. The existing checks must stay.

The painted checks in this test class stay on the easiest range. The empty bar comes from `shot(0)` and the half-filled one from `shot(50)`, both of which rely on the default range of 0 to 100. With a minimum of 0, the raw value divided by the maximum is the same as the share counted from the minimum, so these pictures cannot tell the two calculations apart. The `fraction()` rows do include an offset range, but a correct number does not prove that the painting uses it.

Take a bar with the range 10 to 20 and the value 15. The right share is 0.5, so on a bar 200 pixels wide the fill should end at x 100. A paint routine that used 15 / 20 would fill 150 pixels, and the present pictures would not notice, because 0 / 100 and 50 / 100 come out right either way. With the new row for this range, pixel 104 has to show the bare track, so the wrong routine fails there.

The start of an offset range is just as telling. At the value 10 in the range 10 to 20 the share is 0, whereas 10 / 20 would fill half the bar. I therefore make the empty-bar check data-driven, with one row for zero percent, one for the start of an offset range and one for the range 5 to 5. The last one matters because it has no span to divide by, and the numeric rows already expect 0.0 for it. The picture should agree and show nothing but the track.

The empty-bar check has a blind spot of its own. It reads pixels 10 and 190 on the middle row, so an accent sliver a few pixels wide at the left end would slip through. That is a plausible mistake in a bar that takes special care of very small shares, for example through a minimum fill width. I add a look at pixel 1, which must not be close to the accent. I do not compare that pixel with the track colour, because it sits next to the rounded edge and I would rather not depend on its exact antialiasing.

The position of the fill's end is also loosely held. The half-filled check reads pixel 60 as accent and pixel 140 as not accent, so a fill ending anywhere between those two points passes. A new data-driven check reads the pixels 4 to the left and 4 to the right of the expected end. For an end at x 100 these are pixels 96 and 104. Four pixels leave room for a soft edge, yet on this bar they are only two percent of the width.

The rows for that check are a quarter of 0 to 100, the middle of 10 to 20, and the value 5 in the range -10 to 10. The last gives 15 / 20 = 0.75 and an end at x 150. Dividing the value by the maximum would give 0.5 instead, and pixel 146 would then be bare track. I also give `fraction()` the same negative range and the start of the offset range, so that a failure shows whether the number or the painting is at fault.

The checks beyond the fill can say more than "not the accent". The track is white at alpha 31 over `theme::BG`, which comes to about 57 in each channel, while the accent is 100, 92, 255. An even mix of the two has a blue value of about 156, far enough from 255 to pass a negative check with tolerance 40 even though fill colour is leaking. Comparing with the track colour at tolerance 3 catches that. I keep the negative checks at pixels 4 and 140 and add the positive ones next to them.

Several checks now need the track colour, so the blend moves from the empty-bar check into a small static helper, `track_color()`. The computation is the same, so the existing comparisons keep their meaning. Repeating the blend in each check would invite the copies to drift apart.

A full bar deserves its own check, since there is no bare track to the right of it to compare. Pixels 10 and 190 on the middle row must both be accent. The two left corner pixels must not be, because a long fill should follow the round end just as the sliver does. I leave the right corners out: the header of `ThanhChay` promises a rounded left end, and I do not want to pin down more than that.

All of this describes behaviour the widget should already have, provided its painting goes through `fraction()`, which is probably the case. `shot()` already accepts a minimum and a maximum after the value, so the new rows only have to pass them. Nothing in the widget needs to change.

@@ -31,6 +31,12 @@
         return pixels::shot(*bar);
     }
 
+    // The bare track as it shows on the window's background.
+    static QRgb track_color()
+    {
+        return pixels::over(QColor(theme::BG), QColor(255, 255, 255, 31));
+    }
+
 private slots:
     void initTestCase() { qApp->setStyleSheet(theme::QSS()); }
 
@@ -45,6 +51,9 @@
         QTest::newRow("empty range") << 5 << 5 << 5 << 0.0;
         // The share counts from the minimum: (15 - 10) / (20 - 10) = 0.5.
         QTest::newRow("offset range") << 10 << 20 << 15 << 0.5;
+        QTest::newRow("start of an offset range") << 10 << 20 << 10 << 0.0;
+        // A minimum below zero counts the same way: (5 + 10) / (10 + 10) = 0.75.
+        QTest::newRow("minimum below zero") << -10 << 10 << 5 << 0.75;
         QTest::newRow("full") << 0 << 100 << 100 << 1.0;
     }
     void fraction()
@@ -59,12 +68,26 @@
         QVERIFY(!bar.isTextVisible());
     }
 
+    void empty_bar_is_only_the_track_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0 %") << 0 << 100 << 0;
+        QTest::newRow("start of an offset range") << 10 << 20 << 10;
+        QTest::newRow("empty range") << 5 << 5 << 5;
+    }
     void empty_bar_is_only_the_track()
     {
-        const QImage image = shot(0);
-        const QRgb track = pixels::over(QColor(theme::BG), QColor(255, 255, 255, 31));
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        const QImage image = shot(value, minimum, maximum);
+        const QRgb track = track_color();
         QVERIFY(pixels::close_to(image.pixel(10, 9), track, 3));
         QVERIFY(pixels::close_to(image.pixel(190, 9), track, 3));
+        // Not even a sliver at the left end.
+        QVERIFY(!pixels::close_to(image.pixel(1, 9), QColor(theme::ACCENT).rgb(), 40));
     }
 
     void one_percent_is_a_rounded_sliver()
@@ -76,6 +99,7 @@
         QVERIFY(!pixels::close_to(image.pixel(0, 0), accent, 40));
         QVERIFY(!pixels::close_to(image.pixel(1, 17), accent, 40));
         QVERIFY(!pixels::close_to(image.pixel(4, 9), accent, 40));  // and nothing beyond its share
+        QVERIFY(pixels::close_to(image.pixel(4, 9), track_color(), 3));
     }
 
     void half_is_filled_with_the_accent()
@@ -84,6 +108,39 @@
         // Half of 200 pixels ends at x 100, so 60 lies in the fill and 140 on the bare track.
         QVERIFY(pixels::close_to(image.pixel(60, 9), QColor(theme::ACCENT).rgb(), 3));
         QVERIFY(!pixels::close_to(image.pixel(140, 9), QColor(theme::ACCENT).rgb(), 40));
+        QVERIFY(pixels::close_to(image.pixel(140, 9), track_color(), 3));
+    }
+
+    void fill_ends_at_its_share_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("end");  // the share of the 200 pixels
+        QTest::newRow("25 %") << 0 << 100 << 25 << 50;
+        QTest::newRow("offset range") << 10 << 20 << 15 << 100;
+        QTest::newRow("minimum below zero") << -10 << 10 << 5 << 150;
+    }
+    void fill_ends_at_its_share()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, end);
+        const QImage image = shot(value, minimum, maximum);
+        // Four pixels to either side leave room for a soft edge.
+        QVERIFY(pixels::close_to(image.pixel(end - 4, 9), QColor(theme::ACCENT).rgb(), 3));
+        QVERIFY(pixels::close_to(image.pixel(end + 4, 9), track_color(), 3));
+    }
+
+    void full_bar_keeps_its_round_left_end()
+    {
+        const QImage image = shot(100);
+        const QRgb accent = QColor(theme::ACCENT).rgb();
+        QVERIFY(pixels::close_to(image.pixel(10, 9), accent, 3));
+        QVERIFY(pixels::close_to(image.pixel(190, 9), accent, 3));
+        QVERIFY(!pixels::close_to(image.pixel(0, 0), accent, 40));
+        QVERIFY(!pixels::close_to(image.pixel(0, 17), accent, 40));
     }
 };
 
